A modal loading display that fails to open leaves the screen dimmed. If show() is called before the symbol library has loaded, fetching the panel throws. By then the dimming layer is already on the display, so the player sees a darkened screen that takes touches, with no panel and no text. A later non-modal show() also inherits that layer.

When show() fails this way, it should leave nothing new on the display or recorded as shown, and the caller should still get the same error. A successful show() must look as it does today.

show() does two jobs in turn for each part. It creates the dimming layer, stores it in modalLayer and hands it to ui.addChild, and only then starts on the panel. The panel needs GameResourceManager::instance().getResource(GameResourceName::LOADING_PANEL), and that call is documented to throw the null-reference error until the library has loaded. So the step most likely to fail comes after the first visible effect.

Take show("Connecting...", true) with nothing shown and the library still loading. Under the present lines modalLayer is created, filled with black at alpha 0.3, sized to the design size and added to the container. Then getResource throws, panel and label stay null, and the exception leaves show(). The display now holds a dimming layer with nothing on it, and modalLayer still points to it. Only a hideLoading() call clears it, and a caller whose show() has just thrown has little reason to make one.

The leftover pointer also affects the next call. Suppose the library finishes loading and someone calls show("Saving", false). The condition modal && !modalLayer is false, so no layer is created, but the old one is still on the display. The caller asked for a display without dimming and gets a dimmed one. The purchase code does call show() with modal set to true, so the modal path is in real use, although I would still have to check whether it can run before the library is ready.

The cure is to separate preparing from placing. I build the layer in a local newLayer, and I take panelPart and labelPart from the members or create them when they are missing. All the sizing and positioning works on these locals. Only after the last setter do I fetch the container, store the parts in the members and add them. If getResource throws, the locals are destroyed with the stack frame, and neither the members nor the container has been touched.

Moving just the ui.addChild calls to the end would not be enough. modalLayer would then be set even though the layer was never placed, and the next modal show() would see a non-null member, skip creation and never add it. The failure would turn from a stray layer into a missing one. The members therefore have to wait as well, which is why the locals are needed.

I also considered catching the exception, calling hideLoading() and rethrowing. That would add the layer and take it away again, sending added and removed events for something that never properly appeared. It would also remove parts that an earlier successful call had put there, which is more than undoing the failed call. Creating the panel before the layer would fix the library case, but a failure while creating the label would still leave the other parts behind. Preparing everything first covers both with one rule.

The stacking has to stay as it is. A new layer is still added first, then the panel, then the label, so both lie above the layer. The panel and label are still added again at each call, because a modal call may follow a non-modal one and its new layer would otherwise cover them. An existing layer is still not added again. I keep the comment about this, but move it next to the calls it explains.

The layout does not depend on the panel being placed first. The label reads the panel's screenX, screenY, screenWidth and screenHeight, which hold the last values given to the setters. For a screen height of 900 and a panel height of 300, the panel's y is 450 - 200 = 250 before and after. The label's y is 250 + 150 - 10 - 10 = 380 in both versions, and a text measuring 160 by 16 still becomes 200 wide at height 20.

At the end I store and add one part at a time instead of assigning all three members up front. Adding a child dispatches events, and a listener could call hideLoading() in the middle. If the panel were already in its member but not yet in the container, that call would try to remove something that had never been added. Storing each part just before it is added avoids this, and passing the locals to addChild means that a member cleared by such a listener cannot turn the argument into a null pointer.

One limit is worth stating. When a label already exists, setText still acts on that label directly, because labelPart then points to the same object. In that situation the panel normally exists too, so getResource is not called and the library cannot be the cause of a failure. I see no reason to build a second label for every change of text.

A test should set a container that records its calls, drop the resource manager's instance so that the library is not loaded, and call a modal show(). It should expect the exception, no recorded calls, and null from modalLayerShown(), panelShown() and labelShown(). Once the library is in, a non-modal show() should give a panel and a label without a layer, and a modal show() should add the layer, the panel and the label in that order. The file's opening comment describes what show() does, so I bring it into line with the new sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds, places and removes the parts of a loading display. show() creates whichever of the
- * dimming layer, panel and label are missing and lays out the label against the panel;
+ * dimming layer, panel and label are missing, lays out the label against the panel and only then
+ * places them, so that a show() that fails before that leaves no new part on the display;
  * hideLoading() removes and forgets them, so the next show() starts afresh with the current screen
  * values. Both reach the display tree only through the replaceable container().
  */
@@ -42,44 +43,58 @@
 void Loading::setContainer(LoadingContainer c) { container() = std::move(c); }
 
 void Loading::show(const flash::Value& text, bool modal) {
-  auto& ui = container();
+  // The parts are prepared in locals, and stored and placed only at the end: getResource() throws
+  // while the library has not loaded, and a dimming layer placed before that would stay behind
+  // alone, taking the touches.
+  std::shared_ptr<flash::display::Sprite> newLayer;
   if (modal && !modalLayer) {
-    modalLayer = std::make_shared<flash::display::Sprite>();
-    modalLayer->graphics().beginFill(0x000000, 0.3);
+    newLayer = std::make_shared<flash::display::Sprite>();
+    newLayer->graphics().beginFill(0x000000, 0.3);
     // Drawn before it is sized, because setting width and height scales what is drawn; an empty
     // sprite has nothing to scale.
-    modalLayer->graphics().drawRect(0, 0, 100, 100);
-    modalLayer->graphics().endFill();
-    modalLayer->setWidth(GameInfo::designWidth);
-    modalLayer->setHeight(GameInfo::designHeight);
-    ui.addChild(modalLayer);
+    newLayer->graphics().drawRect(0, 0, 100, 100);
+    newLayer->graphics().endFill();
+    newLayer->setWidth(GameInfo::designWidth);
+    newLayer->setHeight(GameInfo::designHeight);
   }
 
-  if (!panel) {
-    panel = std::make_shared<UIBase>(GameResourceManager::instance().getResource(GameResourceName::LOADING_PANEL));
-    panel->setScreenWidth(GameInfo::densityScale * 250 * GameInfo::uiScale);
-    panel->setScreenHeight(GameInfo::densityScale * 200 * GameInfo::uiScale);
-    panel->setScreenX(GameInfo::screenWidth() * 0.5 - panel->screenWidth() * 0.5);
+  auto panelPart = panel;
+  if (!panelPart) {
+    panelPart = std::make_shared<UIBase>(GameResourceManager::instance().getResource(GameResourceName::LOADING_PANEL));
+    panelPart->setScreenWidth(GameInfo::densityScale * 250 * GameInfo::uiScale);
+    panelPart->setScreenHeight(GameInfo::densityScale * 200 * GameInfo::uiScale);
+    panelPart->setScreenX(GameInfo::screenWidth() * 0.5 - panelPart->screenWidth() * 0.5);
     // Two thirds of the panel lie above the middle of the screen: with a screen height of 900 and
     // a panel height of 300, y is 450 - 200 = 250.
-    panel->setScreenY(GameInfo::screenHeight() * 0.5 - panel->screenHeight() * 2 / 3);
+    panelPart->setScreenY(GameInfo::screenHeight() * 0.5 - panelPart->screenHeight() * 2 / 3);
   }
-  // Added again at each call, as is the label, so that on the stage both come to lie above a
-  // dimming layer created by a later modal call.
-  ui.addChild(panel);
 
-  if (!label) {
-    label = std::make_shared<TextBase>();
-    label->setTextFormat(std::make_shared<flash::text::TextFormat>("Arial", 16, 0x333333));
+  auto labelPart = label;
+  if (!labelPart) {
+    labelPart = std::make_shared<TextBase>();
+    labelPart->setTextFormat(std::make_shared<flash::text::TextFormat>("Arial", 16, 0x333333));
   }
-  label->setText(text);
-  label->setScreenHeight(20);
+  labelPart->setText(text);
+  labelPart->setScreenHeight(20);
   // Keeps the text's proportions at the fixed height: a text measuring 160 by 16 becomes 200 wide
   // at height 20.
-  label->setScreenWidth(label->screenHeight() * label->textWidth() / label->textHeight());
-  label->setScreenX(panel->screenX() + panel->screenWidth() * 0.5 - label->screenWidth() * 0.5);
-  label->setScreenY(panel->screenY() + panel->screenHeight() * 0.5 - label->screenHeight() * 0.5 - 10);
-  ui.addChild(label);
+  labelPart->setScreenWidth(labelPart->screenHeight() * labelPart->textWidth() / labelPart->textHeight());
+  labelPart->setScreenX(panelPart->screenX() + panelPart->screenWidth() * 0.5 - labelPart->screenWidth() * 0.5);
+  labelPart->setScreenY(panelPart->screenY() + panelPart->screenHeight() * 0.5 - labelPart->screenHeight() * 0.5 - 10);
+
+  // Each part is stored just before it is added, so that a hideLoading() called by a listener
+  // meanwhile finds only parts that were handed to the container.
+  auto& ui = container();
+  if (newLayer) {
+    modalLayer = newLayer;
+    ui.addChild(newLayer);
+  }
+  // The panel and the label are added again at each call, so that on the stage both come to lie
+  // above a dimming layer created by a later modal call.
+  panel = panelPart;
+  ui.addChild(panelPart);
+  label = labelPart;
+  ui.addChild(labelPart);
 }
 
 void Loading::hideLoading() {
